The wait helper shows that a waiting program wakes for its timer, a click, a message posted by another program and a message posted by its own thread. Other ways of waking leave no trace. The tests cannot see whether a typed character arrives. They also cannot see whether a message sent from a second thread gets through and returns its answer, or whether a timer started after the ticking has stopped still fires on time. The helper should report these cases through files too, on request where needed, and keep its existing files and messages as they are.

The helper exists so that a test in another process can learn what ends a wait. Today WM_TIMER, WM_LBUTTONDOWN, the message from another program and the message from its own thread each lead to a file. That covers posted messages, pointer input and a timer that has been running all along. A wait can end in other ways, and a fault in one of them would pass unnoticed because the window procedure has no case that reports it.

The most important gap is sending. PostMessageA puts a message in the queue and returns at once, whereas SendMessageA to a window of another thread waits until that thread has handled it. The two probably reach the sleeping thread by different routes. If the wait misses a sent message, the sender hangs, which is worse than a late post. The helper's only thread uses PostMessageA, so nothing here exercises sending.

The second gap is a timer that starts late. The ticking timer shows that a repeating timer wakes the wait, and kStopTicking then kills it so that the program goes quiet. Nothing starts another timer after that point. If the wait kept an outdated deadline, for example that of the kGiveUp timer, a new timer of 100 ms would fire far too late, and none of the files would reveal it.

The third gap is the keyboard. A click is reported, but a key is not, although Messages.h says that input from the display becomes both mouse and keyboard messages. I want to report WM_CHAR rather than WM_KEYDOWN, because its wParam is the Unicode code point of the typed character. The file can then say which character arrived instead of only that something did. It also shows that the key was translated on its way, which the message loop probably does already. Returning 0 for WM_CHAR should take nothing useful from the default handling, while taking over WM_KEYDOWN might.

For the sent message I need a request from outside, as the other cases have. WM_APP + 1 to WM_APP + 3 are in use, and their meaning must not change, so the new requests take WM_APP + 4 and WM_APP + 7, with WM_APP + 5 and WM_APP + 6 for the helper's own traffic. I do not want to make the sent message part of what WM_APP + 1 triggers. A test that uses that message today would then set off a second thread it never asked for, and a failure in one route would be harder to tell from a failure in the other.

The sending thread needs the same start as the posting one: sleep for 100 ms so that the window's thread is waiting again, act, and run detached. I move that into a small function template, FromThreadLater, and let both cases use it. The posting case keeps its order and its delay. Its lambda still calls Milliseconds() after the sleep, so the number in the thread file still measures only the delivery.

The sending thread learns two things: the value SendMessageA returned and how long it waited. It could write the answered file itself, but then it would use g_folder from a detached thread, possibly while the process is ending and the string is being destroyed. Instead it posts both values back as kAnswerCame, and the window procedure writes the file. All the files named here are then still written on the window's thread, and the detached thread touches no string of the program.

The answer is a fixed 42 because 0 would prove nothing: a send that fails probably returns 0 as well. With present lines, posting WM_APP + 4 meets no case for it and no file appears. With the new ones, suppose the thread sends at 4100 ms, the window procedure gets the message at 4102 and SendMessageA returns at 4103. Then sent holds "2" and answered holds "42 3". The second number includes the time spent writing the sent file, because that happens before the answer is returned, so a test should allow for it.

For the late timer, the request stores Milliseconds() in g_lateStarted and calls SetTimer with an id of its own, kLate. When WM_TIMER arrives with that id, the helper kills the timer first, so that it fires once, and then writes the elapsed time. If the request comes at 5000 ms and the timer fires at 5101, late holds "101". Reusing kTicking would be shorter, but it would raise g_ticks and so change the count in the closed file. With a separate id, the condition on kTicking is false for the late timer and the increment is not reached. A second request before the timer fires should simply restart it, since SetTimer gets the same window and id, and the stored start moves along with it.

A few edge cases remain. If the window is closed between the request and the send, the send has no target and answered is probably never written, so a test has to wait for that file before it closes the window. Typing several characters replaces the typed file each time, so it holds the code of the last one; typing "a" gives "97". The character reaches the helper only while its window has the focus, which the test must arrange, perhaps by clicking into it first.

The comment at the top lists the files and serves as the contract for the tests, so it has to grow with them. Its line on quiet says that only what comes from outside ends the wait. That needs a wider wording, because a request from outside can now start a timer or a thread whose effect ends a later wait.

A test should first post WM_APP + 3 and wait for quiet, so that the ticking cannot hide a missed wake-up. It should then post WM_APP + 4 and check that answered begins with 42 and that both times stay well below a second or so. After WM_APP + 7 it should check that late is close to 100 and not far above. A lower bound should leave a little room, because the timers run on the millisecond clock while the helper measures with steady_clock, and the two may round differently. Finally, a typed character should appear in typed with its code.

@@ -3,11 +3,17 @@
 //   ready     its window id, once it waits
 //   ticked    the milliseconds since it started, at its timer's tenth message
 //   quiet     once a message another program posted (WM_APP + 3) stopped its timer: from then on
-//             only what comes from outside ends its wait
+//             only what comes from outside, and what that makes it start, ends its wait
 //   clicked   a left button press in its window
+//   typed     the code of the last character typed into its window
 //   posted    a message posted by another program (WM_APP + 1); it then posts itself a message
 //             from a thread of its own 100 ms later
 //   thread    the milliseconds that message took to arrive
+//   sent      the milliseconds a message took to arrive that a thread of its own sent, not
+//             posted, 100 ms after another program asked for it (WM_APP + 4)
+//   answered  "<answer> <milliseconds>": what that thread got back (42) and how long it waited
+//   late      the milliseconds a 100 ms timer took to fire, started only when another program
+//             asked for it (WM_APP + 7)
 //   closed    "<timer messages> <milliseconds since it started>", when its window is told to close
 // It ends with 0 once its window is gone, 3 when five minutes pass first.
 //   tarvik_ui_wait_helper <folder>
@@ -30,12 +36,21 @@
 constexpr UINT kFromAnotherProgram = WM_APP + 1;
 constexpr UINT kFromAnotherThread = WM_APP + 2;
 constexpr UINT kStopTicking = WM_APP + 3;
+constexpr UINT kAskForSend = WM_APP + 4;
+constexpr UINT kSentByThread = WM_APP + 5;
+constexpr UINT kAnswerCame = WM_APP + 6;
+constexpr UINT kStartLateTimer = WM_APP + 7;
 constexpr UINT_PTR kTicking = 1;
 constexpr UINT_PTR kGiveUp = 2;
+constexpr UINT_PTR kLate = 3;
+constexpr UINT kLateElapse = 100;
+constexpr LRESULT kAnswer = 42; // not 0, which a failed send could give as well
+constexpr std::chrono::milliseconds kThreadDelay { 100 };
 
 std::string g_folder;
 const Clock::time_point g_started = Clock::now();
 int g_ticks = 0;
+long long g_lateStarted = 0;
 
 long long Milliseconds()
 {
@@ -47,24 +62,41 @@
     ui::test::WriteReadyFile(g_folder + "/" + name, text);
 }
 
+// Runs `action` on a thread of its own, once the window's thread has had time to wait again. The
+// thread may outlive the window, so it leaves the telling to the window's thread.
+template <typename Action>
+void FromThreadLater(Action action)
+{
+    std::thread([action] {
+        std::this_thread::sleep_for(kThreadDelay);
+        action();
+    }).detach();
+}
+
 LRESULT WaitHelperProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_TIMER:
-        if (wParam == kTicking && ++g_ticks == 10)
+        if (wParam == kTicking && ++g_ticks == 10) {
             Tell("ticked", std::to_string(Milliseconds()));
-        else if (wParam == kGiveUp)
+        } else if (wParam == kLate) {
+            KillTimer(window, kLate);
+            Tell("late", std::to_string(Milliseconds() - g_lateStarted));
+        } else if (wParam == kGiveUp) {
             PostQuitMessage(3);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         Tell("clicked", "ok");
         return 0;
+    case WM_CHAR:
+        Tell("typed", std::to_string(wParam));
+        return 0;
     case kFromAnotherProgram:
         Tell("posted", "ok");
-        std::thread([window] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        FromThreadLater([window] {
             PostMessageA(window, kFromAnotherThread, 0, static_cast<LPARAM>(Milliseconds()));
-        }).detach();
+        });
         return 0;
     case kStopTicking:
         KillTimer(window, kTicking);
@@ -72,6 +104,24 @@
         return 0;
     case kFromAnotherThread:
         Tell("thread", std::to_string(Milliseconds() - static_cast<long long>(lParam)));
+        return 0;
+    case kAskForSend:
+        FromThreadLater([window] {
+            const long long sent = Milliseconds();
+            const LRESULT answer = SendMessageA(window, kSentByThread, 0, static_cast<LPARAM>(sent));
+            PostMessageA(window, kAnswerCame, static_cast<WPARAM>(answer),
+                static_cast<LPARAM>(Milliseconds() - sent));
+        });
+        return 0;
+    case kSentByThread:
+        Tell("sent", std::to_string(Milliseconds() - static_cast<long long>(lParam)));
+        return kAnswer;
+    case kAnswerCame:
+        Tell("answered", std::to_string(wParam) + " " + std::to_string(lParam));
+        return 0;
+    case kStartLateTimer:
+        g_lateStarted = Milliseconds();
+        SetTimer(window, kLate, kLateElapse, nullptr);
         return 0;
     case WM_CLOSE:
         Tell("closed", std::to_string(g_ticks) + " " + std::to_string(Milliseconds()));
